Very long decimal texts give a wrong value when a written exponent beyond 100000 offsets an equally long run of digits or zeros: a number equal to 1 can read as 0 or infinity. Such texts should read as their true value, as strtod reads them.

The loop that reads the written exponent caps `written` at `EXPONENT_LIMIT`, which is 100000. The comment on that constant justifies the cap by saying that the value overflows or underflows whatever its digits. That is true of the final decimal exponent, once the leading zeros or integer digits have been counted in. It is not true of the written exponent alone, because `written` is then added to or subtracted from an `exponent` that already holds the count from the digits. When that count is also large, the two should cancel, but the cap has already thrown part of `written` away.

Take "0.", then 150000 zeros, then "1e150001", which equals 1. The digits should put `exponent` at -150000. Today `written` stops at 100000, the sum is -50000, and the number reads as 0. With the new limit `written` stays 150001, the sum is 1, and the shortened text is 0.1e1, which is 1. The mirror case is "1", then 150000 zeros, then "e-150000". The sum is 50001 today, which reads as infinity, while the new limit gives 1.

The cap still has to exist, since an exponent can have any number of digits and `written` would otherwise overflow. Simply raising `EXPONENT_LIMIT` would only move the failure to longer texts. I tie the cap to the text instead: each unit shifts the exponent by at most one, so `EXPONENT_LIMIT` plus `size` is always enough. If `written` reaches that limit, the digits cannot bring the sum back within `EXPONENT_LIMIT`, so the result is still an overflow or underflow. Below the limit `written` is exact. Multiplying a number of that size by ten is far from overflowing an `int64_t`.

`WideString::readNumber` returns what `parseUnits` gives, so a program's own number conversions probably meet this on huge texts. A test should compare `parseUnits` with strtod for both examples. It should also check that an enormous exponent on a long non-zero number still gives infinity or zero according to its sign.

@@ -313,8 +313,11 @@
 /// digit standing for any non-zero rest, rounds to the same double.
 constexpr std::size_t KEPT_DIGITS = 800;
 
-/// Exponents beyond this magnitude are as good as infinite: the value
-/// overflows or underflows whatever its digits.
+/// Exponents of a number 0.DIGITS (the first digit not zero) beyond this
+/// magnitude are as good as infinite: the value overflows or underflows
+/// whatever its digits. This holds for the final exponent only: the one
+/// written in a text can lie further out and be offset by a long run of
+/// digits or zeros before it.
 constexpr int64_t EXPONENT_LIMIT = 100000;
 
 /// The low byte of a unit, as the numeric conversion sees it.
@@ -380,10 +383,15 @@
     if (negative || lowByte(units[j]) == '+') {
       ++j;
     }
+    // The digits have moved `exponent` by at most one each, so by less than
+    // `size` in all. A written exponent cut at this limit therefore still
+    // leaves a sum beyond EXPONENT_LIMIT, which is clamped below; a smaller
+    // one is kept exactly, so that it can cancel the count of the digits.
+    const int64_t writtenLimit = EXPONENT_LIMIT + static_cast<int64_t>(size);
     int64_t written = 0;
     bool any = false;
     for (; j < size && isDigit(lowByte(units[j])); ++j) {
-      written = std::min<int64_t>(written * 10 + (lowByte(units[j]) - '0'), EXPONENT_LIMIT);
+      written = std::min<int64_t>(written * 10 + (lowByte(units[j]) - '0'), writtenLimit);
       any = true;
     }
     if (any) {
